Names written the way the Jet dialect allows do not survive the rewrite to SQLite. Inside [brackets] or backticks, an ampersand, a number sign or a quotation mark is still treated as syntax, so a column called [R&D] changes its name and one called [Order #] is refused as a bad date. Orders![Order Date] is not understood, and "delete [Order Details].* from" keeps its asterisk. Such names should reach SQLite intact, the exclamation mark before a name should work as a dot, and a delete qualified by a quoted name should work. A name whose closing mark is missing should be refused with a DbError that says so.

The scan in toSqlite decides what to do from one character at a time, and the only stretches it takes as a whole are text literals and #...# dates. It has no notion of a quoted name. Jet statements quote a name with brackets or backticks precisely because the name holds characters that would otherwise mean something, so the names that most need protection are the ones the scan damages.

Two inputs show this. For select [R&D] from costs, the & branch fires inside the brackets and the output is select [R||D] from costs, which asks for a different column. For select [Order #] from orders, the # branch looks for a closing #, finds none and throws "Syntax error in date in query expression 'select [Order #] from orders'." With quoted names taken whole, both statements come out exactly as they went in. An apostrophe has the same effect: [Driver's Log] opens a text literal in the middle of the name.

SQLite accepts both quoted forms itself, so there is nothing to translate inside them. The smallest sound fix is to find the end of the name and copy it through, just as the scan already takes a literal as a unit. I could normalise every name to SQLite's double-quoted form, but that would change the output for statements that already work, and it would need an escaping step that gains nothing.

I do not want to reuse literalEnd for this. It looks for the same character that opened the literal, which does not fit a bracket, and its message speaks of unterminated text, which would mislead somebody whose name is at fault. A separate nameEnd picks the closing character from the opening one. A bracketed name stops at the first ], because SQLite has no escape for that character. In a backticked name, a doubled backtick stands for one backtick, so the search continues after the pair.

A name that is never closed needs a decision. Today an open bracket is copied along and SQLite has to reject the statement. Once the scan looks for the end of the name, it knows about the problem first, so it throws a DbError reading "Syntax error: unterminated name." I pass the statement as the third constructor argument instead of placing it in the reason, because DbError is documented to keep the statement out of what the operator reads and to carry it only in what(). The older throws nearby put the statement into the reason, and I leave their texts alone.

The exclamation mark belongs to the same subject, since Jet lets it join a qualifier to a name, as in Orders![Order Date]. No branch handles it today, and SQLite knows that character only as part of !=. I turn it into a dot only when a name follows directly, meaning a letter, an underscore, an opening bracket or a backtick. That test leaves != untouched without a special case, and it also keeps something like 1!5 from quietly becoming the number 1.5. An exclamation mark inside a text literal or a quoted name never reaches this branch, because those stretches are consumed whole.

The delete rewrite has its own version of the gap. Its qualifier is [^\s'"]+ followed by a dot, so it cannot cross a space. The statement delete [Order Details].* from [Order Details] therefore keeps its .* today, and SQLite has no such form of delete. I let the qualifier be a sequence of bracketed names, backticked names and ordinary characters, and the same statement then becomes delete from [Order Details].

In that pattern I exclude the opening bracket and the backtick from the ordinary characters. Each position then matches in only one way, so a long qualifier that fails to match does not cause repeated backtracking. Excluding them loses no statement that matched before: the pattern runs on converted text, and by then the scan has refused any name without its closing mark. A doubled backtick needs no extra alternative, because it reads as two backticked runs side by side. Plain qualifiers such as X.* still match, and so does the bare asterisk.

The order of the branches matters little, since each one tests a different character, but consumption does matter. A bracket inside a text literal is passed over along with the literal, so a pattern such as '[a-z' cannot trigger the new refusal. Conversely, a quotation mark inside a quoted name no longer starts a literal.

Callers need no change. The function keeps its signature, and database, prepared statement, ordered rows and recordset code all pass their text through it. The recordset also sends its search criteria this way, so a condition such as [Order #] = 5 benefits as well. The comment at the top describes the scan and the final pass, and it has to mention quoted names and the exclamation mark to stay accurate.

Tests should pin the exact output for [R&D], [Order #] and a backticked name holding a doubled backtick, and for Orders![Order Date] next to an a != b that stays as it is. They should also cover the delete with a bracketed and a backticked qualifier containing a space, and one with an apostrophe in the name. For an unclosed bracket, a test should check that reason() does not contain the statement while what() does. A statement mixing [Order #] with a real #12/10/2026# literal is worth including, because there the sign in the name would today pair with the one that opens the date.

@@ -1,8 +1,10 @@
 /*
  * Rewrites a Jet-dialect statement into SQLite text in one left-to-right scan. Single-quoted
  * literals pass through unchanged, and double-quoted ones become text literals through sql::text.
- * A #...# literal becomes a quoted stored date or time, and & becomes ||. A final pass then turns
- * a leading "delete * from" or "delete X.* from" into "delete from".
+ * Names in [brackets] or `backticks` pass through unchanged as well, whatever they hold.
+ * A #...# literal becomes a quoted stored date or time, & becomes ||, and the ! between a
+ * qualifier and its name becomes a dot. A final pass then turns a leading "delete * from" or
+ * "delete X.* from" into "delete from", where X may be a quoted name.
  */
 #include "dialect.h"
 
@@ -51,6 +53,30 @@
     throw DbError(QStringLiteral("Syntax error: unterminated text in '%1'.").arg(s));
 }
 
+// Index just past a quoted name starting at 'from' (the opening [ or ` itself).
+qsizetype nameEnd(const QString& s, qsizetype from)
+{
+    // A bracketed name ends at the first ], which SQLite gives no way to escape. In a
+    // backticked one a doubled backtick counts as an escaped one. A missing end throws.
+    const bool bracketed = s[from] == QLatin1Char('[');
+    const QChar close = bracketed ? QLatin1Char(']') : QLatin1Char('`');
+    qsizetype end = s.indexOf(close, from + 1);
+    while (!bracketed && end >= 0 && end + 1 < s.size() && s[end + 1] == close)
+        end = s.indexOf(close, end + 2);
+    if (end < 0)
+        throw DbError(QStringLiteral("Syntax error: unterminated name."), 0, s);
+    return end + 1;
+}
+
+// Whether a name, plain or quoted, starts at 'from'.
+bool nameStarts(const QString& s, qsizetype from)
+{
+    if (from >= s.size())
+        return false;
+    const QChar c = s[from];
+    return c.isLetter() || c == QLatin1Char('_') || c == QLatin1Char('[') || c == QLatin1Char('`');
+}
+
 }  // namespace
 
 QString toSqlite(const QString& statement)
@@ -72,6 +98,11 @@
             inner.replace(QLatin1String("\"\""), QLatin1String("\""));
             out += sql::text(inner);
             i = end;
+        } else if (c == QLatin1Char('[') || c == QLatin1Char('`')) {
+            // SQLite reads both forms itself, so nothing inside the name is rewritten.
+            const qsizetype end = nameEnd(s, i);
+            out += s.mid(i, end - i);
+            i = end;
         } else if (c == QLatin1Char('#')) {
             // If no closing # exists, the call throws instead of copying the rest as is.
             const qsizetype end = s.indexOf(QLatin1Char('#'), i + 1);
@@ -79,6 +110,10 @@
                 throw DbError(QStringLiteral("Syntax error in date in query expression '%1'.").arg(s));
             out += storedLiteral(s.mid(i + 1, end - i - 1));
             i = end + 1;
+        } else if (c == QLatin1Char('!') && nameStarts(s, i + 1)) {
+            // Orders![Order Date] means Orders.[Order Date]; the != operator is left alone.
+            out += QLatin1Char('.');
+            ++i;
         } else if (c == QLatin1Char('&')) {
             out += QLatin1String("||");
             ++i;
@@ -88,9 +123,12 @@
         }
     }
     // Runs on the converted text and is anchored at its start, so only a statement that begins
-    // with delete is rewritten.
+    // with delete is rewritten. The qualifier before .* may be built of plain, [bracketed] and
+    // `backticked` names, and the quoted ones may hold spaces and quotes.
     static const QRegularExpression deleteStar(
-        QStringLiteral("^\\s*delete\\s+(?:[^\\s'\"]+\\.)?\\*\\s+from\\b"),
+        QStringLiteral("^\\s*delete\\s+"
+                       "(?:(?:\\[[^\\]]*\\]|`[^`]*`|[^\\s'\"\\[`])+\\.)?"
+                       "\\*\\s+from\\b"),
         QRegularExpression::CaseInsensitiveOption);
     out.replace(deleteStar, QStringLiteral("delete from"));
     return out;
